When a display message check fails in the cell-message or value-text tests, the log is hard to act on. A cell message of the wrong length is reported as two numbers, without any of its bytes. A value-text row runs several texts through one check, and the failure does not say which text it was or what over-field count that text met. For line images, the wrong column has to be counted by hand. Failures in these two tests should show where the bytes part and, for value texts, which text failed. Every existing check must stay as strict as it is.

The checks in cellMessages and valueTexts are sound, but what they leave in the log is thin. In cellMessages the first check compares length with the size of message, or with -1 when message is empty. QCOMPARE returns from the test function when it fails, so a wrong length ends the row before the byte comparison inside the if block runs. The reader gets two integers and has to guess which byte is missing or extra, although the buffer holds the answer at that moment.

valueTexts has a different gap. It walks over texts in a loop and uses the same QCOMPARE for each of them, so the source line of a failure is the same for the first text and the third. Since drawnBefore decides whether ClearLcdOverField runs first, the result also depends on the over-field count the text meets. That count is not reported either, and it is the first thing I would want to know when the padding comes out wrong.

The image checks at the end of cellMessages do show both values, but each value is a line of 55 characters, most of them dots. Finding the column where they part means counting. The check on image(upper) also ends the row before image(!upper) is looked at, so text that lands on the wrong line shows up only as missing from the right one.

I want one small function in the file's anonymous namespace that takes a description, the actual bytes and the expected bytes. It does nothing when the two are equal. Otherwise it logs both sizes and the position of the first differing byte, with that byte from each side. Each call goes just before the QCOMPARE it explains. The alternative is to turn the checks into QVERIFY2 with a built description, but that gives up the actual and expected values that QCOMPARE already prints. With the checks kept as QCOMPARE, it is also plain that none of them is loosened. I log with qInfo, because the line is context for a failure and not a warning of its own.

Take a cell message expected as f043103e0e600d20414243f7, which is 12 bytes. If the manager left out the separating space, it would return 11. Today the row stops at 11 against 12. With the log it also says 11 bytes, expected 12, first difference at byte 7: 41, expected 20, and that points straight at the space. For a line image the position is the column itself: if ABC belongs at column 14 and lands at 15, the log names byte 14 with 2e, expected 41.

For value texts, suppose a row puts ABCDEFGHIJ and then abc into cell 2 with width 1, and the second message should be padded to 13 characters, 22 bytes in all. If the padding stopped at 6 characters, the message would have 15 bytes. The present failure shows the two arrays without naming the text. The new line names text 2, "abc", cell 2, width 1 and the count it met, then byte 14: f7, expected 20. I read the count with GetLcdOverField after any ClearLcdOverField and before MakeLcdMsg, because the call itself may raise it. GetLcdOverField is const, so reading it cannot disturb the row.

A few edge cases shape the function. Bytes are written in hex, since a stray zero printed as a character would cut the logged text short. When one side is a prefix of the other, or is empty because the call returned -1, there is no byte to show at that position, so the shorter side reads none. In cellMessages the bytes are taken from the buffer only when length is not -1, which also keeps the -1 rows safe now that the array is built ahead of the length check.

The length check itself has to stay, because an empty array alone would not tell a return of 0 from -1. Both line images are logged before either is checked, so a row that fails on the first still reports the second. No new case is needed: the same values are compared in the same order, and a row that passes logs nothing extra.

@@ -17,6 +17,24 @@
 QByteArray spaces(int n)
 {
     return QByteArray(n, ' ');
+}
+
+// Says in the test log where two messages or line images part: their sizes and the first byte
+// that differs (for a line image, its column). Writes nothing when they are equal. Bytes are in
+// hex, so that a wrong zero does not end the logged text.
+void logDifference(const QByteArray& what, const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return;
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const auto byteAt = [at](const QByteArray& bytes) {
+        return at < bytes.size() ? bytes.mid(at, 1).toHex() : QByteArray("none");
+    };
+    qInfo("%s: %d bytes, expected %d; first difference at byte %d: %s, expected %s",
+          what.constData(), int(actual.size()), int(expected.size()), at,
+          byteAt(actual).constData(), byteAt(expected).constData());
 }
 
 } // namespace
@@ -133,16 +151,26 @@
     const int length = m->MakeLcdMsg(buffer, cell, upper,
                                      reinterpret_cast<const unsigned char*>(chars.constData()),
                                      int(chars.size()));
+    const QByteArray built = length == -1
+        ? QByteArray()
+        : QByteArray(reinterpret_cast<const char*>(buffer), length);
+    // Ahead of the length check, which ends the row with two numbers and none of the bytes.
+    logDifference("cell message", built, message);
     QCOMPARE(length, message.isEmpty() ? -1 : int(message.size()));
     QByteArray expected = QByteArray(55, '.');
     if (length != -1) {
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(buffer), length), message);
+        QCOMPARE(built, message);
         // The expected image puts the characters at the cell's own column only: the separating
         // space goes out in the message but leaves a dot in the image. Characters past the end
         // lengthen the array here (49 + 10 = 59) and are cut off by the truncation to 55.
         expected.replace(column, chars.size(), chars);
         expected.truncate(55);
     }
+    // Both lines are logged before either check can end the row: characters on the wrong line
+    // show in the two of them.
+    logDifference(upper ? "upper line image" : "lower line image", image(upper), expected);
+    logDifference(upper ? "lower line image" : "upper line image", image(!upper),
+                  QByteArray(55, '.'));
     QCOMPARE(image(upper), expected);
     QCOMPARE(image(!upper), QByteArray(55, '.'));
 }
@@ -243,10 +271,18 @@
         if (drawnBefore.at(i))
             m->ClearLcdOverField();
         unsigned char buffer[CRemoteCtrlMng::kMaxLcdMsgSize];
+        // Read before the call, which may raise it.
+        const int overField = m->GetLcdOverField(cells.at(i), false);
         const int length = m->MakeLcdMsg(buffer, cells.at(i), false, texts.at(i), widths.at(i));
-        QCOMPARE(length == -1 ? QByteArray()
-                              : QByteArray(reinterpret_cast<const char*>(buffer), length),
-                 messages.at(i));
+        const QByteArray built = length == -1
+            ? QByteArray()
+            : QByteArray(reinterpret_cast<const char*>(buffer), length);
+        // The texts of a row share one check, so the log has to say which of them failed.
+        const QString what =
+            QStringLiteral("text %1 \"%2\", cell %3, width %4, over-field count before it %5")
+                .arg(i + 1).arg(texts.at(i)).arg(cells.at(i)).arg(widths.at(i)).arg(overField);
+        logDifference(what.toUtf8(), built, messages.at(i));
+        QCOMPARE(built, messages.at(i));
     }
 }
 
